The main window tests barely check the remote picture. The true-colour and the 256-colour test each send a picture of a single colour and look at one pixel, so a picture drawn upside down, mirrored or shifted would still pass. The empty backdrop is also judged by one pixel.

Please make these tests compare the whole panel with what the server sent, and name the first wrong pixel on failure. Also cover updates that replace only parts of a shown picture, including its corners and edges, and colour-map changes that recolour a picture without new pixels.

The true-colour connection test sends a 64 by 48 picture through `SolidUpdate32` with the single colour 0xC02010, then waits until the panel pixel at 63,47 has that colour. This shows that an update arrives, that the channels are in the right order and that the last pixel is filled. It says nothing about where any pixel ends up, because each pixel of the picture has the same value.

The 256-colour test has the same limit. It defines colour 7 as 0x112233, sends 32 pixels that are all index 7, and looks at pixel 7,3. A colour table filled correctly at entry 7 and wrongly elsewhere would pass, and so would an image with its rows in the wrong order.

The gap matters because orientation is a real risk in this program. The engine's bitmap header describes the framebuffer as bottom-up and drawn flipped, while the panel wraps the engine's array directly in a `QImage`. Two conventions meet there, and a mistake between them is the kind of fault that a one-colour picture hides completely.

The cure is a picture in which the colour of a pixel says where it belongs. I let red be the column, green the row and blue a constant chosen per picture. Up to 256 pixels a side no two pixels are alike, so a flip, a mirror image or a shift changes the colours at once. The constant blue also separates an old picture from a new one laid over it.

Take the 64 by 48 picture drawn upside down. Under the present check, pixel 63,47 is 0xC02010 either way and the test passes. With the new picture, pixel 0,0 should be 0x000010 but would show row 47, which is 0x002f10. The comparison then reports "pixel 0,0 is 002f10, not 000010", and the wrong value itself tells which row was drawn there.

For 256 colours I give each of the 32 pixels of the 8 by 4 picture its own map entry, from 7 to 38. Pixel 7,3 therefore has index 38 and must show 0x070333. If the table were off by one, so that index 7 got the colour meant for index 8, pixel 0,0 would show 0x010033 instead of 0x000033. Today such a fault is noticed only if it happens to disturb entry 7.

I considered comparing two `QImage` objects with `QCOMPARE`. That would need both in the same format, and its failure text says little about the place of the fault. A function that returns an empty string for a match and otherwise describes the first difference works with both `QCOMPARE` and `QTRY_COMPARE` and puts the useful information in the test log. It compares the sizes first, so a panel of the wrong size is reported as such and no pixel is read outside an image. Like `PanelPixel`, it masks off the alpha byte.

Whole-panel comparison also suits the backdrop. `PanelPixel` at 5,5 is used for it when the window opens, after the user's Disconnect and after the server goes away. A remnant of the remote picture anywhere else in the panel would go unseen. I take the panel's current size for the expected image, so these checks assume nothing new about what size the panel has after a session. With that, `PanelPixel` has no use left and the new comparison takes its place.

A full-screen rectangle still leaves the rectangle's position untested, since x and y are both 0. I therefore want a case where one picture is shown first and a second update replaces only parts of it. The expected result is the first picture with those parts of the second laid on it, which also proves that the pixels outside the rectangles survive.

The parts to try follow from where mistakes usually sit: a rectangle well inside, the four corner pixels, the last column together with the last row, and the four quarters sent with the bottom right one first. All but the first put several rectangles into one update, so the decoder must also find the next rectangle header at the right byte. In the second row of data the rectangles are one pixel each, the smallest that carry any data.

Colour-map changes deserve their own case, because in 256-colour mode the picture can change without any new pixels. The panel keeps a colour table beside the wrapped image, and a stale table is an obvious way to go wrong. I send new entries for the two middle rows only, so the test checks that these rows change and that the top and bottom rows keep their colours.

Timing needs some care there. The script cannot easily wait until the panel has painted the first colours, and a check of that intermediate picture could miss its moment on a slow machine. I put a pause of 200 milliseconds before the second map, which makes a paint in between likely and so exercises a table already in use. The test checks only the final picture, and the order of the messages in the stream guarantees that, so a slow run cannot make it fail.

The bytes on the wire stay within what the existing tests already send: Raw rectangles, 32-bit pixels with blue first, and map entries whose colour value sits in the high byte. I prefer that to CopyRect or another encoding, since whether the client accepts those depends on settings that would have to be checked first. `ByteWriter` already offers `Update`, `Rect` and `Px`, which keep the builders short.

No existing check becomes weaker. Pixel 63,47 and pixel 7,3 are still compared, now along with all the others, and the checks on the wrapped image's format and memory stay as they are. The comments that speak of a single backdrop pixel and of colour 7 have to follow, because they would no longer describe the tests.

@@ -75,11 +75,102 @@
     QObject::connect(qApp, &QCoreApplication::aboutToQuit, timer, &QTimer::deleteLater);
 }
 
-QRgb PanelPixel(TClientPanel& panel, int x, int y)
+// A picture whose pixels name their own place: red is the column, green the row, and blue tells
+// one picture from another. Up to 256 pixels a side no two pixels are alike, so a picture drawn
+// flipped, mirrored or shifted differs from it.
+QImage TestPicture(const QSize& size, int blue)
 {
-    // The panel is grabbed as rendered and the alpha byte is masked off, so pixels compare against
-    // plain 0xRRGGBB values.
-    return panel.grab().toImage().pixel(x, y) & 0xFFFFFF;
+    QImage picture(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            picture.setPixel(x, y, qRgb(x, y, blue));
+    return picture;
+}
+
+// `under` with the given parts of `over`, a picture of the same size, laid on it.
+QImage WithParts(QImage under, const QImage& over, const QList<QRect>& parts)
+{
+    for (const QRect& part : parts)
+        for (int y = part.top(); y <= part.bottom(); ++y)
+            for (int x = part.left(); x <= part.right(); ++x)
+                under.setPixel(x, y, over.pixel(x, y));
+    return under;
+}
+
+// One true-colour FramebufferUpdate with a Raw rectangle for each of the given parts.
+std::vector<uint8_t> PictureUpdate32(const QImage& picture, const QList<QRect>& parts)
+{
+    ByteWriter update;
+    update.Update(uint16_t(parts.size()));
+    for (const QRect& part : parts) {
+        update.Rect(uint16_t(part.x()), uint16_t(part.y()), uint16_t(part.width()),
+            uint16_t(part.height()), 0);
+        for (int y = part.top(); y <= part.bottom(); ++y)
+            for (int x = part.left(); x <= part.right(); ++x)
+                update.Px<uint32_t>(picture.pixel(x, y) & 0xFFFFFF);
+    }
+    return update;
+}
+
+// In 256-colour mode each pixel of a test picture has a colour-map entry of its own: this one for
+// the top left pixel, then onwards row by row.
+constexpr int kFirstColour = 7;
+
+// SetColourMapEntries with the colours of `rows` rows of the picture, from `firstRow` on.
+std::vector<uint8_t> ColourMapOfRows(const QImage& picture, int firstRow, int rows)
+{
+    ByteWriter map;
+    map.U8(1).U8(0).U16(uint16_t(kFirstColour + firstRow * picture.width()));
+    map.U16(uint16_t(rows * picture.width()));
+    for (int y = firstRow; y < firstRow + rows; ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            // 16 bits a channel; the colour shown is the high byte.
+            const QRgb colour = picture.pixel(x, y);
+            map.U16(uint16_t(qRed(colour) << 8)).U16(uint16_t(qGreen(colour) << 8));
+            map.U16(uint16_t(qBlue(colour) << 8));
+        }
+    return map;
+}
+
+// The handshake, then the picture in 256 colours: its colour map and one Raw rectangle of indexes.
+void ScriptPicture8(ScriptedServer& server, const QImage& picture)
+{
+    const auto width = uint16_t(picture.width());
+    const auto height = uint16_t(picture.height());
+    ScriptNoneHandshake(server, { .width = width, .height = height });
+    server.Send(ColourMapOfRows(picture, 0, height));
+    ByteWriter update;
+    update.Update(1).Rect(0, 0, width, height, 0);
+    for (int i = 0; i < width * height; ++i)
+        update.U8(uint8_t(kFirstColour + i));
+    server.Send(update);
+}
+
+// Compares the whole panel as rendered with a picture: empty when they are equal, else the first
+// difference. The alpha byte is masked off, so colours read as plain RRGGBB.
+QString PictureDifference(TClientPanel& panel, const QImage& expected)
+{
+    const QImage shown = panel.grab().toImage();
+    if (shown.size() != expected.size())
+        return QStringLiteral("the panel is %1 by %2, not %3 by %4")
+            .arg(shown.width()).arg(shown.height()).arg(expected.width()).arg(expected.height());
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            const QRgb seen = shown.pixel(x, y) & 0xFFFFFF;
+            const QRgb wanted = expected.pixel(x, y) & 0xFFFFFF;
+            if (seen != wanted)
+                return QStringLiteral("pixel %1,%2 is %3, not %4")
+                    .arg(x).arg(y).arg(seen, 6, 16, QLatin1Char('0')).arg(wanted, 6, 16, QLatin1Char('0'));
+        }
+    return QString();
+}
+
+// The same for the empty panel, which is one dark blue at whatever size it has.
+QString BackdropDifference(TClientPanel& panel)
+{
+    QImage backdrop(panel.size(), QImage::Format_RGB32);
+    backdrop.fill(0xFF000020u);
+    return PictureDifference(panel, backdrop);
 }
 
 } // namespace
@@ -219,8 +310,8 @@
         QCOMPARE(FWindow->size(), QSize(795, 645));
         QCOMPARE(FWindow->pnlToolbar->height(), 65);
         QCOMPARE(FWindow->pnlClient->size(), QSize(1024, 768));
-        // The panel's empty backdrop; the same pixel is checked again after every disconnect.
-        QCOMPARE(PanelPixel(*FWindow->pnlClient, 5, 5), QRgb(0x000020));
+        // The panel's empty backdrop; it must be back, whole, when a session has ended.
+        QCOMPARE(BackdropDifference(*FWindow->pnlClient), QString());
         QCOMPARE(FWindow->sbxClient->frameShape(), QFrame::NoFrame);
         QCOMPARE(FWindow->sbxClient->widget(), FWindow->pnlClient);
         QVERIFY(FWindow->tmrThroughput->isActive());
@@ -356,7 +447,8 @@
     {
         ScriptedServer server;
         ScriptNoneHandshake(server, { .width = 64, .height = 48, .name = "office" });
-        server.Send(SolidUpdate32(64, 48, 0xC0, 0x20, 0x10));
+        const QImage picture = TestPicture({ 64, 48 }, 0x10);
+        server.Send(PictureUpdate32(picture, { picture.rect() }));
         server.Start();
 
         WriteIni("[VNCClient]\nTargetFPS=7\n");
@@ -376,7 +468,7 @@
         QCOMPARE(top.Port, server.Port());
         QVERIFY(FMessages.isEmpty());
 
-        QTRY_COMPARE(PanelPixel(*FWindow->pnlClient, 63, 47), QRgb(0xC02010));
+        QTRY_COMPARE(PictureDifference(*FWindow->pnlClient, picture), QString());
         // The panel wraps the engine's own 32-bit pixel buffer instead of a copy, so updates
         // appear without being copied over.
         QCOMPARE(FWindow->pnlClient->WrappedImage().constBits(),
@@ -405,34 +497,71 @@
 
         QTest::mouseClick(FWindow->cmdDisconnect, Qt::LeftButton);
         QVERIFY(Idle());
-        QCOMPARE(PanelPixel(*FWindow->pnlClient, 5, 5), QRgb(0x000020));
+        QCOMPARE(BackdropDifference(*FWindow->pnlClient), QString());
         QVERIFY(server.WaitForClientClosed());
     }
 
     void pictureIn256Colours()
     {
         ScriptedServer server;
-        ScriptNoneHandshake(server, { .width = 8, .height = 4 });
-        // Colour 7 := (0x11, 0x22, 0x33), then every pixel index 7.
-        server.Send(ByteWriter().U8(1).U8(0).U16(7).U16(1).U16(0x1100).U16(0x2200).U16(0x3300));
-        ByteWriter update;
-        // A FramebufferUpdate with one rectangle at 0,0 of 8×4 in Raw encoding (0), followed by
-        // its 32 pixels of one byte each.
-        update.U8(0).U8(0).U16(1).U16(0).U16(0).U16(8).U16(4).S32(0);
-        for (int i = 0; i < 32; ++i)
-            update.U8(7);
-        server.Send(update);
+        const QImage picture = TestPicture({ 8, 4 }, 0x33);
+        ScriptPicture8(server, picture);
         server.Start();
 
         WriteIni("[VNCClient]\nTrueColor=0\n");
         OpenWindow();
         ConnectTo(QStringLiteral("127.0.0.1"), server.Port());
         QVERIFY(FWindow->UpdateThread() != nullptr);
-        QTRY_COMPARE(PanelPixel(*FWindow->pnlClient, 7, 3), QRgb(0x112233));
+        QTRY_COMPARE(PictureDifference(*FWindow->pnlClient, picture), QString());
         QCOMPARE(FWindow->pnlClient->WrappedImage().format(), QImage::Format_Indexed8);
         // With TrueColor off, the panel wraps the engine's 8-bit buffer as an indexed image, and
-        // colour 7 comes from the map entry sent before the update.
+        // its colours come from the map entries sent before the update.
         QCOMPARE(FWindow->pnlClient->WrappedImage().constBits(), FWindow->Proto().Pixels8.data());
+    }
+
+    void changedColourMapEntriesRecolourThePicture()
+    {
+        const QImage before = TestPicture({ 8, 4 }, 0x33);
+        const QImage after = TestPicture({ 8, 4 }, 0x66);
+        ScriptedServer server;
+        ScriptPicture8(server, before);
+        // New colours for the two middle rows, and no new pixels. The pause gives the panel time
+        // to paint the first colours; the final picture does not depend on it.
+        server.Pause(200).Send(ColourMapOfRows(after, 1, 2));
+        server.Start();
+        WriteIni("[VNCClient]\nTrueColor=0\n");
+        OpenWindow();
+        ConnectTo(QStringLiteral("127.0.0.1"), server.Port());
+        const QImage expected = WithParts(before, after, { QRect(0, 1, 8, 2) });
+        QTRY_COMPARE(PictureDifference(*FWindow->pnlClient, expected), QString());
+    }
+
+    void updatesReplaceOnlyTheirRectangles_data()
+    {
+        QTest::addColumn<QList<QRect>>("parts");
+        QTest::newRow("inside") << QList<QRect> { QRect(10, 5, 20, 12) };
+        QTest::newRow("corner pixels") << QList<QRect> { QRect(0, 0, 1, 1), QRect(63, 0, 1, 1),
+            QRect(0, 47, 1, 1), QRect(63, 47, 1, 1) };
+        QTest::newRow("last column and last row")
+            << QList<QRect> { QRect(63, 0, 1, 48), QRect(0, 47, 64, 1) };
+        QTest::newRow("quarters, bottom right first") << QList<QRect> { QRect(32, 24, 32, 24),
+            QRect(0, 24, 32, 24), QRect(32, 0, 32, 24), QRect(0, 0, 32, 24) };
+    }
+
+    void updatesReplaceOnlyTheirRectangles()
+    {
+        QFETCH(QList<QRect>, parts);
+        const QImage before = TestPicture({ 64, 48 }, 0x10);
+        const QImage after = TestPicture({ 64, 48 }, 0x80);
+        ScriptedServer server;
+        ScriptNoneHandshake(server, { .width = 64, .height = 48 });
+        server.Send(PictureUpdate32(before, { before.rect() }));
+        server.Send(PictureUpdate32(after, parts));
+        server.Start();
+        OpenWindow();
+        ConnectTo(QStringLiteral("127.0.0.1"), server.Port());
+        const QImage expected = WithParts(before, after, parts);
+        QTRY_COMPARE(PictureDifference(*FWindow->pnlClient, expected), QString());
     }
 
     void emptyDesktopNameLeavesTheTitleAlone()
@@ -633,7 +762,7 @@
         // The window may take up to 10 seconds to notice that the server went away. The desktop
         // name stays in the caption.
         QTRY_VERIFY_WITH_TIMEOUT(Idle(kTitle + QStringLiteral(" - office")), 10000);
-        QCOMPARE(PanelPixel(*FWindow->pnlClient, 5, 5), QRgb(0x000020));
+        QCOMPARE(BackdropDifference(*FWindow->pnlClient), QString());
         QVERIFY(FMessages.isEmpty());
         QVERIFY(FErrors.isEmpty());
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
